The "Instellingen grid" dialog has no quick way to bring hidden columns back: the user must set each "N" under Zichtbaar to "J" by hand, which is tedious for a grid with many hidden columns. Add a button that marks all hidden columns in the list as visible. Like other edits, this should reach the grid only after Ok, and should count as an edit only if something was hidden.

The button row now holds only cmdOk_ and cmdCancel_, followed by a stretch. Visibility can therefore be changed only cell by cell, in the bVisible column. For a list that reads "J", "N", "N", the user has to open two cells and pick "J" in each. With the new button, captioned "Alles tonen", one click turns the list into "J", "J", "J", and SaveData then gives all three definitions Hidden = false.

The button works on the dialog's cells and leaves the definitions alone. Setting Hidden directly on the definitions would be shorter, but it would take effect even if the user then chose Annuleren, and the list would still show the old "N". Writing to the cells keeps Ok as the moment when anything reaches the target. I write "J" with SetTextMatrix on the inner grid instead of SetValue, because the column is probably declared as a boolean type and I want the literal letter in the cell, without depending on any conversion.

Both the button and SaveData have to agree on what counts as hidden. Today SaveData upper-cases the bVisible text and compares it with "N", so "n" also hides the column, while an empty cell shows it. I move that test into a small helper, ReadsAsHidden, which both use. As a result, a row with "n" becomes "J" after a click, and an empty cell stays empty because it already means visible. The result of SaveData is the same for every text, since the expression itself does not change. The loop starts at FixedRows(), so the headings are left alone.

Two details concern the state of the dialog. First, writing a cell from code probably does not raise the grid's edit events, so the handler sets changed_ itself; without that, Ok would probably skip the save. It does so only for a row that was really hidden. If all rows already read "J", a click leaves changed_ as it was. This matters because SaveData also reads back the width text of the rows it saves, and a width rounded to two decimals need not return exactly the same number of twips. Second, a cell may still be open for editing when the button is triggered through its Alt key. The handler therefore calls EndEdit first and stops if IsEditing() still holds, so a refused entry leaves the other rows untouched. The button stands to the right of the stretch, away from Ok and Annuleren. The three captions are short and probably fit the dialog's width, but that should be checked on screen.

A test can find the button by its object name, cmdShowAll. It should use a target with one visible and two hidden columns and check that a click makes all three rows read "J" while the definitions are still unchanged. Ok should then clear Hidden on both, while Annuleren should leave them hidden. One more case should click with nothing hidden, confirm with Ok, and check that a width of 1000 twips is still 1000.

@@ -43,6 +43,13 @@
 std::string CellText(const Grid& grid, const char* key, long row)
 {
     return grid.Value(key, row, 0, std::string()).ToText();
+}
+
+// Whether a row's visibility cell hides its column. Anything but "N" or "n" shows the column, an
+// empty cell too.
+bool ReadsAsHidden(const Grid& grid, long row)
+{
+    return QString::fromStdString(CellText(grid, "bVisible", row)).toUpper() == "N";
 }
 
 }  // namespace
@@ -87,6 +94,25 @@
     buttons->addWidget(cmdOk_);
     buttons->addWidget(cmdCancel_);
     buttons->addStretch();
+    // Stands apart from the two buttons that close the dialog, as it only fills in cells.
+    auto* cmdShowAll = new QPushButton("Alles &tonen");
+    cmdShowAll->setObjectName("cmdShowAll");
+    connect(cmdShowAll, &QPushButton::clicked, this, [this] {
+        Guard guard("frmGridOpties.cmdShowAll_Click");
+        guard.Run([&] {
+            // An edit still open is taken first; a refused one leaves the other rows as they are.
+            vsGrid_->EndEdit();
+            if (vsGrid_->vsGrid().IsEditing()) return;
+            const long col = vsGrid_->ColIndex("bVisible");
+            for (long row = vsGrid_->FixedRows(); row < vsGrid_->Rows(); ++row) {
+                if (!ReadsAsHidden(*vsGrid_, row)) continue;
+                vsGrid_->vsGrid().SetTextMatrix(row, col, "J");
+                // Only a row that was hidden counts as an edit.
+                changed_ = true;
+            }
+        });
+    });
+    buttons->addWidget(cmdShowAll);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(120 / kTwipsPerPixel, 120 / kTwipsPerPixel, 120 / kTwipsPerPixel, 0);
     layout->addWidget(vsGrid_);
@@ -224,8 +250,7 @@
             auto definition = DefinitionOfRow(row);
             if (!definition) continue;
             definition->Caption = CellText(*vsGrid_, "sName", row);
-            // Anything but "N" or "n" shows the column, an empty cell too.
-            definition->Hidden = QString::fromStdString(CellText(*vsGrid_, "bVisible", row)).toUpper() == "N";
+            definition->Hidden = ReadsAsHidden(*vsGrid_, row);
             // A width that cannot be read leaves the old one in place, while caption and
             // visibility are still taken.
             if (auto width = WidthInTwips(CellText(*vsGrid_, "lWidth", row))) definition->Width = *width;
